Names that are too long for a message are shortened by keeping both ends, but the cut points ignore what is stored there. A cut can fall inside an emoji or between a letter and its accent, so the message shows a broken or altered character beside the dots. Names of 513 to 515 characters also lose their middle without becoming any shorter.

Shortened names should keep characters of ordinary length whole at both cuts, and a name should be shortened only when the result is actually shorter. Long plain names must read exactly as they do today.

ShownName returns a name of up to 512 characters unchanged. For anything longer it joins `name.left(256)`, three dots and `name.right(256)`. Both calls count QChar units, which are UTF-16 code units, so the positions are chosen purely by arithmetic. Nothing checks what is stored on either side of a cut.

The first consequence concerns characters outside the Basic Multilingual Plane. QString stores each of these as a surrogate pair, a high surrogate followed by a low one. If the pair straddles index 256, the leading part ends with a lone high surrogate. If it straddles the start of the last 256 units, the trailing part begins with a lone low surrogate. Neither half is a valid character, so a dialog probably draws a replacement glyph.

The second consequence is quieter. An accent may be stored as a separate combining mark after its letter. A cut between the two keeps the letter without its accent on the left, which is a different letter from the one in the name. On the right, a kept part that starts with the mark places the accent on the last of the three dots. Emoji built from several code points can be broken up in the same way.

There is also an arithmetic slip in the threshold. The shortened form has 256 plus 3 plus 256 units, which is 515, but shortening starts at 513. A name of 513 units therefore loses one character and comes back two units longer. At 514 the result is one unit longer, and at 515 it has the same length with three real characters replaced by dots. I treat this as part of the same problem, because in both cases the shortening damages a name for no benefit.

Take a concrete name of 600 units: 255 letters "a", then U+1F600, then 343 letters "b". The emoji occupies indices 255 and 256. Today `left(256)` takes the 255 letters and the high surrogate, so the result has 515 units with a broken half before the dots. With the new code the leading part ends at 255, before the emoji, and the result has 514 units: 255 letters, the dots and the last 256 letters.

The mirrored case has 343 letters "a", the emoji at indices 343 and 344, and 255 letters "b". The last 256 units start at index 344, which is the low surrogate. The new trailing part starts at 345 instead, so it holds exactly the 255 letters "b". The result again has 514 units, and both of its ends consist of complete characters.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, like QHash and QString, so it needs an include but no new dependency. Checking only for surrogates would be shorter, but it would leave accents and joined emoji broken. A hand-written test for combining marks would still miss sequences that are not made of marks, such as decomposed Hangul. The Unicode rules for this already exist in Qt, and I see no reason to maintain a partial copy here.

The direction of each adjustment matters. The leading cut moves backward and the trailing cut moves forward, so a character on a cut is left out and neither end grows beyond 256 units. The result therefore never exceeds 515 units. Combined with a threshold of twice `kEndChars` plus the length of the dots, this guarantees that every name that is shortened really becomes shorter. Moving the cuts outward would keep one more character, but it would lose that guarantee.

A limit is needed because a grapheme cluster has no maximum length. A letter followed by 300 combining marks is one cluster, and searching back from index 256 in such a name reaches index 0. The leading part would then be empty, and the message would lose the beginning of the name. I allow a cut to move by at most 32 units, which leaves room for ordinary emoji sequences and for letters with several marks.

When no boundary lies within those 32 units, the cut stays where it is today, except that it still steps over a surrogate pair by one unit. Such a cluster is therefore cut in its middle, which I accept, because showing most of the name is more useful than respecting a pile of several hundred marks. Even then the cut does not split a valid pair. A lone surrogate that is already in the name is not repaired, since ShownName only chooses what to leave out.

The finder's return values need some care. `toPreviousBoundary` and `toNextBoundary` return -1 when they have no answer. For the leading cut, -1 is below the lower limit, so it falls through to the fallback without a separate test. For the trailing cut, a comparison with the upper limit alone would accept -1, so I also require the boundary to be no smaller than the wanted start. One finder serves both cuts, so the name is analysed once, and names that fit never reach it.

I considered lowering the kept ends so that the result fits in 512 units and the old threshold becomes correct. That would change the text of every long name, including plain ones that are shown properly today. Raising the threshold to 515 affects only three lengths and leaves a 600-character ASCII name exactly as it is: 256 characters, the dots and 256 characters. Callers pass the result into Text as the argument or append it to a prefix, so a few extra characters in those three cases should not trouble them.

The comments have to follow. The one above ShownName should say that the cuts respect characters, and the one on the early return must give the new limit. The 600-character example remains correct for plain text, but it needs that qualification, because a name with an emoji on a cut now yields slightly less. The description at the top of the file also deserves a sentence about this, since it is where names for display are introduced. The signature stays the same, so callers need no change.

A test should pin down the lengths first: plain names of 512, 513 and 515 characters come back equal to the input, and one of 516 comes back with 515. The two emoji names above should give exactly the 514-unit strings I described. An "e" at index 255 followed by U+0301 should disappear from the leading part together with its accent. Finally, a long name consisting of one letter and several hundred marks should still keep 256 units at each end, which fixes the behaviour of the limit.

@@ -2,16 +2,25 @@
  * Maps each message number to its English text and prepares names for display inside those texts.
  * The table is built once, on the first lookup, and is only read after that. Text falls back to a
  * generated string for numbers it does not know. Its two-argument form fills the first "%s" with
- * an argument, which is usually a name that ShownName has already shortened. NeverShown picks out
- * a fixed set of numbers.
+ * an argument, which is usually a name that ShownName has already shortened. ShownName cuts only
+ * names that become shorter by it, and it moves its cuts so that they do not fall inside a
+ * character of ordinary length. NeverShown picks out a fixed set of numbers.
  */
 #include "archive/ArchiveMessages.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace vz::ArchiveMessage {
 
 namespace {
+
+// How many UTF-16 units ShownName keeps at each end of a long name, at most.
+constexpr qsizetype kEndChars = 256;
+
+// How far a cut may move to reach the edge of a character. One letter can carry any number of
+// combining marks, so without a limit a single character could use up a whole end of the name.
+constexpr qsizetype kMaxShift = 32;
 
 // A function-local static is built on the first call, and C++ makes that construction thread-safe.
 // After that every caller shares the same read-only table.
@@ -91,6 +100,43 @@
     return table;
 }
 
+// True if a cut just before `position` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& name, qsizetype position)
+{
+    return position > 0 && position < name.size() && name.at(position - 1).isHighSurrogate()
+        && name.at(position).isLowSurrogate();
+}
+
+// The index at which the leading part of a long name ends. It is kEndChars, or a little less when
+// a character lies across that index. `finder` must have been made for `name`.
+qsizetype leadingEnd(const QString& name, QTextBoundaryFinder& finder)
+{
+    finder.setPosition(kEndChars);
+    if (finder.isAtBoundary())
+        return kEndChars;
+    // The finder answers -1 when it has no boundary, and that fails this comparison too.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= kEndChars - kMaxShift)
+        return boundary;
+    // The character is too long to leave out whole, but a surrogate pair still stays together.
+    return splitsSurrogatePair(name, kEndChars) ? kEndChars - 1 : kEndChars;
+}
+
+// The index at which the trailing part of a long name starts. It leaves kEndChars units, or a few
+// less when a character lies across that index. `finder` must have been made for `name`.
+qsizetype trailingStart(const QString& name, QTextBoundaryFinder& finder)
+{
+    const qsizetype wanted = name.size() - kEndChars;
+    finder.setPosition(wanted);
+    if (finder.isAtBoundary())
+        return wanted;
+    // The lower bound rejects the -1 that the finder answers when it has no boundary.
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary >= wanted && boundary <= wanted + kMaxShift)
+        return boundary;
+    return splitsSurrogatePair(name, wanted) ? wanted + 1 : wanted;
+}
+
 }  // namespace
 
 // An unknown number never yields an empty string. For example, 9999 gives "Resource missing for
@@ -119,16 +165,22 @@
 }
 
 // Keeps both ends of an overlong name, so its leading folders and its final file name both stay
-// visible.
+// visible. A character that lies across a cut, such as an emoji or a letter with a combining
+// accent, is left out whole unless it is longer than kMaxShift allows for.
 QString ShownName(const QString& name)
 {
-    constexpr qsizetype kShownChars = 512;
-    // Names of up to 512 characters, including empty ones, are returned as they are.
-    if (name.size() <= kShownChars)
+    const QString gap = QStringLiteral("...");
+    // Names of up to 515 characters, including empty ones, are returned as they are. Cutting them
+    // would lose characters without making the name any shorter.
+    if (name.size() <= 2 * kEndChars + gap.size())
         return name;
-    // A 600-character name becomes its first 256 characters, then "...", then its last 256
-    // characters, for 515 in all. The 88 characters in the middle are dropped.
-    return name.left(kShownChars / 2) + QStringLiteral("...") + name.right(kShownChars / 2);
+    // A plain 600-character name becomes its first 256 characters, then "...", then its last 256
+    // characters, for 515 in all. The 88 characters in the middle are dropped. Cuts only ever move
+    // towards the ends of the name, so the result is never longer than that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = leadingEnd(name, finder);
+    const qsizetype start = trailingStart(name, finder);
+    return name.left(end) + gap + name.mid(start);
 }
 
 // True for exactly four numbers: UserAbort, UserCanceled, CommentReadError and
